The update dialog can get stuck when something it relies on throws. If preparing the downloader throws, the dialog stays in the downloading phase with no download running and no error. If the second check of a downloaded package or the system's opener throws during install, the dialog stays busy and refuses further install attempts. An opener that throws for the notes or download page lets its exception out into the interface. In these cases the dialog should show its usual error and stay usable, and a package whose check did not finish must not be opened.

The slow steps of this model are coroutines, and the public methods start them without waiting. `install()` ends with a bare call to `_install(this)` and drops the returned task. An exception that escapes such a coroutine therefore has no receiver, and the code after the throwing statement does not run. That is harmless only if the coroutine has not yet put the model into a busy state, and both places I am concerned with come after that point.

The first place is `_download`. It calls `self->_deps.makeDownloader()` before its `try` block, although the download itself runs inside one. The code that turns an exception into `error`, resets `_downloader` and chooses the next phase comes after the `try`. When the factory throws, none of it is reached. The header describes downloading as leading to ready or failed, but in this case it leads to neither, and the user sees a download that does not move.

The second place is `_install`, which has no `try` block around its work. It calls `verifyUpdateFile`, waits for the answer and then calls the opener. If any of these throws, the line `self->_opening = false` is skipped. The guard in `install()` tests `_opening`, so each later click returns at once. The comment above `install()` promises that the user can try again after a refusal or a failed opening, and an exception breaks that promise.

The third place is `_open`, which serves the dialog's pages. It is an ordinary function, so an exception from `_deps.openUrl` travels up to whoever called the public method. Those methods are invokable from QML, and Qt does not support exceptions passing through its event and call machinery. A `false` from the opener already produces the `update.linkFailed` message, and a throw means the same thing to the user.

For the factory, the smallest correct fix is to call it inside the existing `try`. `downloader` then has to be declared before the block, because the code after the wait compares it with `self->_downloader`. The existing `catch` turns the factory's exception into an error text through `updateDialogModelFailureText`, exactly as it does for a failing download. I see no reason for a separate text, since in both cases the download did not happen and the user can do the same things about it.

Moving the declaration has one consequence for the cleanup. If the factory throws, `downloader` is still null, and so is the model's `_downloader`, because the assignment has not run and only one download is active at a time. The comparison then holds and the reset has no effect. I state this in the comment there, because a later reader may otherwise wonder whether the condition still makes sense on that path.

As an example, take a factory that throws `std::runtime_error("no network manager")`. Under the present lines the exception leaves `_download`, `phase()` stays `Phase::downloading` and `error()` stays empty. Under the new lines the `catch` fills `error` with the text for that exception, `result` stays empty, and the run continues to the common ending, which is where a failed download already goes.

For the second check I set `verified` to `false` first and let only a finished check overwrite it. If the call or the wait throws, the value stays `false` and the existing refusal branch runs. A check that did not finish has proved nothing about the file, so the package must not be handed over. The text `update.refusedUnverified` also names the path, which is more useful here than a general failure text.

I considered one large `try` around the whole body of `_install`, with a general error in its `catch`. That would also lower the flag, but it would mix a check that broke off with an opener that threw, although the dialog already has a separate text for each. Handling them separately keeps both texts. I also considered a guard object that lowers `_opening` on scope exit, but it would clear the flag without telling the user anything, and it would still need a test for a model that has been destroyed.

The opener is used in two places with the same condition: it is missing, or it answers `false`. Both now have to treat a throw the same way, so I put this into one small function, `openWith`, in the anonymous namespace. It returns `true` only when the opener exists and reports success. `_install` keeps `update.cannotOpen` for the other cases, and `_open` keeps `update.linkFailed`. Repeating a `try` block in each place would invite them to drift apart.

Take a verified package and an opener that throws `std::runtime_error("handler crashed")`. Today the exception leaves `_install` with `_opening` still `true`, so a second `install()` returns at its guard. With the new lines `openWith` returns `false`, the error becomes the `update.cannotOpen` text with the file's path, `_opening` goes back to `false`, and a second `install()` checks and opens the file again. An opener that returns `false` gives the same result before and after.

The texts on screen do not contain the reason for such a throw, so it should be recorded somewhere. `storeFailureText` already writes a warning under the module `updates` and shows a catalogue text. I give that warning its own function, `logFailure`, which takes the action name, and use it for the store, the second check and the opener. The store's warning keeps its action `store_failed` and its content. For the check, the warning is written before `self` is tested, so the reason is kept even when the dialog has closed.

Closing the dialog has to stay safe on the new paths. In `_install` the test `if (!self) co_return` still comes directly after the `try` block, before anything touches the model, whether the wait ended normally or with an exception. Within the block, `self` is read only to start the check, before the wait. If the dialog closes while the file is being hashed, the file is still not opened.

Tests can pin the factory and the opener through `Dependencies`. A throwing factory should leave the model in the failed phase with an error that is not empty, and `retry()` should then start a new check. An opener that throws once and then succeeds should allow a second `install()` that reaches it. `openDownloadPage()` with a throwing opener should emit `messageRequested` and let nothing escape. The second check is a direct call to `verifyUpdateFile`, so making it throw from a test is harder, and I would rely on reading the code for that branch.

@@ -2,9 +2,11 @@
  * Drives the update dialog as a set of phases: a check leads to upToDate, available or failed, and
  * a download leads from available to ready or failed. Installing stays in ready and checks the
  * file again before opening it. The slow steps are coroutines that reach the model through a
- * QPointer and test it after each wait, because the dialog may close meanwhile. Public methods
- * guard on phase and busy flags before starting one. Outside services come in as functions in
- * Dependencies, whose defaults are built at the end.
+ * QPointer and test it after each wait, because the dialog may close meanwhile. The public methods
+ * do not wait for them, so an exception that left one would be lost and the dialog would stay
+ * busy: each step catches what its services throw and ends in a state the user can go on from.
+ * Public methods guard on phase and busy flags before starting one. Outside services come in as
+ * functions in Dependencies, whose defaults are built at the end.
  */
 #include "features/updates/presentation/update_dialog_model.h"
 
@@ -60,11 +62,28 @@
     return FailureText::ofAny(error);
 }
 
+// Keeps the reason of a failure whose text on the screen does not tell it.
+void logFailure(const QString &action, std::exception_ptr error) {
+    DiagLog::warn(QStringLiteral("updates"), action, {}, errorTextOf(error));
+}
+
 // A choice that could not be kept (the preference store failed, whatever
 // the reason): what the user can do about it; the reason goes to the log.
 QString storeFailureText(std::exception_ptr error) {
-    DiagLog::warn(QStringLiteral("updates"), QStringLiteral("store_failed"), {}, errorTextOf(error));
+    logFailure(QStringLiteral("store_failed"), error);
     return catalogText("update.storeFailed");
+}
+
+// Hands `url` to the opener: true only when the opener reports success. One that is missing,
+// answers false or throws has not opened anything as far as the user is concerned, so the caller
+// shows the same text for all three.
+bool openWith(const UpdateDialogModel::UrlOpener &opener, const QUrl &url) {
+    try {
+        return opener && opener(url);
+    } catch (...) {
+        logFailure(QStringLiteral("open_failed"), std::current_exception());
+        return false;
+    }
 }
 
 }  // namespace
@@ -196,11 +215,15 @@
     emit self->changed();
     // A copy, so the coroutine does not depend on the model's _result while it waits.
     const UpdatePackage package = *self->_result->package;
-    auto downloader = self->_deps.makeDownloader();
-    self->_downloader = downloader;
+    // Declared out here because the code after the wait compares it with the model's own.
+    std::shared_ptr<UpdateDownloader> downloader;
     std::optional<UpdateDownloadResult> result;
     QString error;
     try {
+        // Made inside the try so that a factory that throws is handled like a download that
+        // fails; otherwise the dialog would stay in downloading with nothing running.
+        downloader = self->_deps.makeDownloader();
+        self->_downloader = downloader;
         // The callback holds a QPointer because a report may arrive after the model is gone.
         auto run = downloader->download(package, [self](UpdateDownloadProgress progress) {
             if (!self) return;
@@ -212,7 +235,8 @@
         error = updateDialogModelFailureText(std::current_exception());
     }
     if (!self) co_return;
-    // Clears only the downloader that this run stored.
+    // Clears only the downloader that this run stored. When the factory threw, both pointers are
+    // null and the reset changes nothing.
     if (self->_downloader == downloader) self->_downloader.reset();
     if (result) {
         self->_downloadResult = result;
@@ -227,7 +251,9 @@
 }
 
 // _opening blocks a second click while the file is being checked or opened. The phase stays ready
-// throughout, so the user can try again after a refusal or a failed opening.
+// throughout, so the user can try again after a refusal or a failed opening. For that, _install
+// has to lower _opening whenever the model still exists, also after a check or an opener that
+// threw.
 void UpdateDialogModel::install() {
     if (_phase != Phase::ready || !_downloadResult || !_downloadResult->verified || _opening || !isCheckable()) return;
     _install(this);
@@ -240,14 +266,22 @@
     const QString file = self->_downloadResult->file;
     // The file may have changed since it was downloaded: check it once more
     // right before it is handed over.
-    auto verify = verifyUpdateFile(file, self->_result->package->sha256);
-    // Hashing a large package takes time, so the dialog may close during this wait; the file is
-    // then not opened.
-    const bool verified = co_await std::move(verify);
+    // Only a check that ran to its end can set this; one that threw has proved nothing about the
+    // file, which is then refused like a file that does not match.
+    bool verified = false;
+    try {
+        auto verify = verifyUpdateFile(file, self->_result->package->sha256);
+        // Hashing a large package takes time, so the dialog may close during this wait; the file
+        // is then not opened.
+        verified = co_await std::move(verify);
+    } catch (...) {
+        // Logged even when the dialog is gone.
+        logFailure(QStringLiteral("verify_failed"), std::current_exception());
+    }
     if (!self) co_return;
     if (!verified) {
         self->_error = catalogText("update.refusedUnverified", {{QStringLiteral("path"), file}});
-    } else if (!self->_deps.openUrl || !self->_deps.openUrl(QUrl::fromLocalFile(file))) {
+    } else if (!openWith(self->_deps.openUrl, QUrl::fromLocalFile(file))) {
         self->_error = catalogText("update.cannotOpen", {{QStringLiteral("path"), file}});
     }
     self->_opening = false;
@@ -329,7 +363,8 @@
         emit messageRequested(catalogText("update.refusedNotHttps"));
         return;
     }
-    if (!_deps.openUrl || !_deps.openUrl(url)) emit messageRequested(catalogText("update.linkFailed"));
+    // Called straight from the interface, which cannot take an exception; openWith lets none out.
+    if (!openWith(_deps.openUrl, url)) emit messageRequested(catalogText("update.linkFailed"));
 }
 
 // The preferences are looked up at each call, while the fallback page is read once, here. Each
